When memory runs out while a TParsedTransaction value is being stored, the record can be left half-changed. A failed SetInitiatedDate or SetDate can claim an initiated date it has no storage for, a failed SetMappedPayee or SetRawMemo can lose the text that was readable before, and a failed AddSplitTransaction marks a parent and a part that are not linked. SetMemo can likewise drop a differing raw memo before the new memo is in place. After such a failure these calls should leave dates, payee, memo texts and split flags reading as before. Successful calls must give the same results as today.

The weakness is one of ordering. Several setters in this file keep a rarely needed value in a side block and use an inline flag to say whether that block holds the record's own copy. Making the block can fail, because the record pool throws std::bad_alloc when no memory is left. Some of these setters raise the flag first and make the block second, so a failure in between leaves a flag that describes storage nobody made.

The clearest case is StoreInitiatedDate. It assigns m_ownInitiatedDate from `value != m_date` and only then calls Side() to hold the value. If Side() throws on a record that has no side block yet, the flag stays true and the block stays absent. InitiatedDate trusts the flag and reads straight through m_side, so the next read goes through a null pointer.

SetDate has the same problem with more at stake, because it writes m_date before it calls StoreInitiatedDate. Take a record without a side block whose date and initiated date are both 45000, and call SetDate(45010). The present lines read 45000 as the initiated date, set m_date to 45010, set the flag and then try to make the block. If that fails, the old date is gone, the initiated date has no storage, and the account's range has not been widened to the date the record now carries.

Under the new order, the same call works out the initiated date to keep, 45000, sees that it differs from 45010 and stores it in the side block while m_date is still 45000. If that throws, Date and InitiatedDate both still read 45000, and the range has not been widened for a date that never took effect. If it succeeds, m_date becomes 45010, StoreInitiatedDate writes 45000 once more into a block that now exists, and the flag becomes true. That is the state a successful call reaches today.

Writing into the block ahead of the flag is harmless. While the flag is false, InitiatedDate reads m_date and ignores the block. While the flag is true, the value written is the one the block already holds, because it has just been read from there. When the initiated date is still kNoDate, the kept value equals the new date, so the early write is skipped and no block is made for it, as now.

SetMappedPayee and SetRawMemo share a milder form of the fault. Each sets its flag from a comparison and then calls StoreRare, which probably allocates the variants block for a non-empty text. With the payee "COFFEE 123" and no variants block, a failed SetMappedPayee("Coffee") leaves m_ownMappedPayee true with nothing stored, so MappedPayee reads as empty instead of "COFFEE 123". If the comparison result sits in a local until StoreRare returns, the flag stays false and the payee is still what callers read.

The opposite direction needs a check too. When the new mapped payee equals the payee, StoreRare receives an empty text, which makes no block and at most clears an existing one. Clearing should not need memory, so setting the flag to false afterwards carries no risk of its own. The same holds for a raw memo that becomes equal to the memo.

SetMemo is subtler. The branch that keeps the old memo as the raw memo already stores the text before it raises m_ownRawMemo, so that part is sound and has to stay ahead of the assignment to m_memo, whose old text it saves. The branch that makes the memo share the raw memo again is the one in the wrong order. It lowers the flag and clears the stored raw memo before m_memo receives the new text.

Assigning to m_memo can probably allocate as well, since a compact text may copy its characters instead of sharing them. Suppose the memo is "a", the separately held raw memo is "a b", and SetMemo("a b") is called. If the assignment fails under the present order, the raw copy is already gone and RawMemo falls back to the memo, "a", provided the failed assignment leaves the old text in place. With the assignment first, the record still reads "a" and "a b" after the failure. On success both orders end with the memo holding "a b", the flag false and the stored copy empty.

To allow that order, the comparison with RawMemo has to happen before anything is stored, and its result has to wait in a local. The condition for saving the old memo then becomes that there is no separate raw memo and that the text differs. The existing rule about equal and empty memos stays as it is, so a null memo still becomes an empty one and an equal text keeps its storage.

AddSplitTransaction marks the record as a parent and the part as a part before it makes the extra block and appends. A failure leaves both marked while the list does not contain the part. Because a split parent reports a split amount of 0, a record with amount -80 would read 0 there with no part to account for the difference. Appending first and marking second removes that state. A null part still returns -1 without touching either flag, and the returned index is still the part's place in the list.

I considered catching the exception in each setter and restoring the previous values, but that repeats the state in a second place and is easy to get wrong when another field is added. Making InitiatedDate tolerate a missing block would avoid the null read, but it would still report the wrong date after a failed SetDate. Doing the step that can fail first needs no handler, no new member and no change to the declarations. The exception still reaches the caller exactly as it does now.

An empty side or variants block may remain after a failure. That costs a little memory and changes no value that is read. A caller that releases a part while passing it to AddSplitTransaction, as the row filler does, still gives up its pointer before the call, and I leave that ownership contract alone. The opening comment of the file should state the ordering rule, since the reversed order looks just as natural and would pass every ordinary run.

Tests should first pin the successful results: SetDate(45000) and then SetDate(45010) gives an initiated date of 45000, and a memo changed away from its raw memo and back again shares it. The failure cases need an allocator that throws on demand. The variants and extra blocks are probably plain allocations, so a replaced global operator new can fail them directly. The side block comes from a pool that allocates only when it needs a new chunk, so that case is easier to force in an address sanitizer build, where each record is an allocation of its own. After each forced failure, the test should compare the values and flags with those read before the call.

@@ -7,6 +7,10 @@
  * before the date changes and widens the range afterwards. Rare fields go through `StoreRare`, so
  * a default value makes no block; the raw memo, mapped payee and initiated date keep their own
  * copy only while they differ from their inline counterpart.
+ *
+ * Making a block can throw std::bad_alloc. The setters of such a copy, and `AddSplitTransaction`,
+ * therefore store first and change the flags that describe the stored value afterwards: when the
+ * storing fails, the record still reads as it did before the call.
  */
 #include "model/ParsedTransaction.h"
 
@@ -171,12 +175,14 @@
     // the list: the third part added returns 2.
     if (!part)
         return -1;
-    SetSplitParent(true);
-    part->SetSplitPart(true);
     std::unique_ptr<ExtraFields>& extra = Side().extra;
     if (!extra)
         extra = std::make_unique<ExtraFields>();
     extra->split.append(part);
+    // The flags follow the append. Were they set first and the append failed, the record would be
+    // a parent whose list lacks the part, and its `SplitAmount` would read 0.
+    SetSplitParent(true);
+    part->SetSplitPart(true);
     return static_cast<int>(extra->split.size() - 1);
 }
 
@@ -283,8 +289,15 @@
     // `m_date`. With date kNoDate, `SetDate(D1)` stores D1 as initiated without a block; a later
     // `SetDate(D2)` keeps D1 in the side block.
     const TDate initiated = InitiatedDate();
+    const TDate kept = initiated == kNoDate ? value : initiated;
+    // The side block is made while the old date still stands: when there is no memory for it, both
+    // dates read as before. Until the flag is set the block's date is not read, and once it is set
+    // the block already holds `kept`, so this early write changes nothing that can be observed.
+    if (kept != value)
+        Side().initiatedDate = kept;
     m_date = value;
-    StoreInitiatedDate(initiated == kNoDate ? value : initiated);
+    // The block exists by now if it is needed, so this cannot fail between the two dates.
+    StoreInitiatedDate(kept);
     if (m_account)
         m_account->UpdateMinMaxDateForTransaction(this);
     m_touched = true;
@@ -299,9 +312,12 @@
 void TParsedTransaction::StoreInitiatedDate(TDate value)
 {
     // Most rows keep the first date they were given: they need no side block for it.
-    m_ownInitiatedDate = value != m_date;
-    if (m_ownInitiatedDate)
+    const bool own = value != m_date;
+    if (own)
         Side().initiatedDate = value;
+    // `InitiatedDate` reads the side block without a check once this flag is set, so the flag may
+    // be set only after the block has been made.
+    m_ownInitiatedDate = own;
 }
 
 void TParsedTransaction::SetTransactionType(int value)
@@ -357,25 +373,24 @@
     QString mapped = ReplaceSpecialChars(value);
     // A mapped payee equal to the payee stores an empty text, which makes no block, or clears an
     // existing one.
-    m_ownMappedPayee = mapped != m_payee.View();
-    StoreRare(&SideFields::variants, &Variants::mappedPayee, m_ownMappedPayee ? mapped : QString());
+    const bool own = mapped != m_payee.View();
+    StoreRare(&SideFields::variants, &Variants::mappedPayee, own ? mapped : QString());
+    // Set last: a flag without a stored text would make the mapped payee read as empty instead of
+    // following the payee.
+    m_ownMappedPayee = own;
     m_touched = true;
 }
 
 void TParsedTransaction::SetMemo(const QString& value)
 {
     QString memo = ReplaceSpecialChars(value);
-    // This is compared before anything is stored, because the raw-memo branch below reads the old
-    // `m_memo`.
+    // Both are compared before anything is stored, because the steps below replace the old `m_memo`
+    // and the stored raw memo.
     const bool unchanged = memo == m_memo.View();
-    if (m_ownRawMemo) {
-        // A memo made equal to the raw memo shares it again ("a", then "a b" joined).
-        if (memo == RawMemo()) {
-            m_ownRawMemo = false;
-            StoreRare(&SideFields::variants, &Variants::rawMemo, QString());
-        }
-    } else if (!unchanged) {
-        // The raw memo that was the memo keeps the old text.
+    const bool joinsRawMemo = m_ownRawMemo && memo == RawMemo();
+    if (!m_ownRawMemo && !unchanged) {
+        // The raw memo that was the memo keeps the old text. Should the new memo then fail to be
+        // stored, the raw memo still reads as that same text.
         StoreRare(&SideFields::variants, &Variants::rawMemo, m_memo.ToString());
         m_ownRawMemo = true;
     }
@@ -383,6 +398,12 @@
     // empty one is taken, so that a null memo becomes an empty one.
     if (!unchanged || memo.isEmpty())
         m_memo = memo;
+    // A memo made equal to the raw memo shares it again ("a", then "a b" joined). The raw memo's
+    // own copy is given up only now that the memo holds the same text.
+    if (joinsRawMemo) {
+        m_ownRawMemo = false;
+        StoreRare(&SideFields::variants, &Variants::rawMemo, QString());
+    }
     // `HasMemo` is set even for an empty memo.
     m_hasMemo = true;
     m_touched = true;
@@ -392,8 +413,11 @@
 {
     QString raw = ReplaceSpecialChars(value);
     // A raw memo equal to the memo shares it; otherwise it is kept in the variants block.
-    m_ownRawMemo = raw != m_memo.View();
-    StoreRare(&SideFields::variants, &Variants::rawMemo, m_ownRawMemo ? raw : QString());
+    const bool own = raw != m_memo.View();
+    StoreRare(&SideFields::variants, &Variants::rawMemo, own ? raw : QString());
+    // Set last: a flag without a stored text would make the raw memo read as empty instead of
+    // following the memo.
+    m_ownRawMemo = own;
     m_touched = true;
 }
 
